The solid link tests do not show what a second link between the same two elements does to the first one's operation, nor that removing one link leaves another link on the same target alone. Please cover both, along with linking a pair again after its link is removed. Otherwise a refused repeat could quietly change the model, or a removal could take too much.

In SolidLinksTest, the Link helper writes only targetId and operatorId. Two links it builds for the same pair are therefore identical, and repeating one cannot show whether the host kept the first link or replaced it with the second. If a refused repeat overwrote the stored operation, both versions would hold the same value, probably the default subtraction. The answer alone would not reveal the change either, because it only says that the repeat was refused.

Removal has a similar gap. The check that stands just before the place for the new test expects solidLinks.All() to be empty. That is right when the pair removed was the only one, but a removal that dropped every link of the target would satisfy it too. The host's model keeps one link per target and operator, so a wall with two operators is a legitimate state and the smallest one that separates the two behaviours.

I give Link an overload that takes the operation name, and I leave the two-argument form as it is, so links without an operation keep their present shape. An extra default argument would also work, but it would need a value meaning that the key is left out. The overload avoids that question. I also want a small helper that answers the operation the host keeps for a pair and records a test failure when there is no such link. This way a missing link shows up as a failed check and not as a null dereference. The comment above the class says that operations are added by the test that needs them, so it has to mention the new form.

As an example, Link(wall, slab) gives an object with two keys today, and it gives the same object afterwards. Link(wall, slab, "Addition") adds the operation key with that name. The test creates this link together with an "Intersection" link from the same wall to the roof, then sends the wall and slab again as "Intersection". The repeat must answer APIERR_BADPARS with "Failed to create solid element link.", and the kept operation must still be SADD. If the host overwrote the link instead, the value would be SINT and the check would fail.

Next, the test removes the wall and slab link. Exactly one link must remain, and it must be the roof's, still with SINT. Creating the wall and slab link once more as "Intersection" must then succeed and store SINT, which shows that the earlier refusal came from the existing link and not from the requested operation. I read the state directly from host->project.elements.solidLinks, because the command answers carry only success or an error. I leave flags out of this test, since the operation is enough to tell the first link from the repeat.

@@ -94,12 +94,28 @@
     EXPECT_TRUE(UndoTitles().empty()) << "the mode is no change of the model";
 }
 
-// Links are written as pairs of target and operator; the optional operation and flags are added by
-// the test that needs them.
+// Links are written as pairs of target and operator, with the name of the operation where a test
+// gives one; flags, and an operation that may be left out, are added by the test that needs them.
 class SolidLinksTest : public ElementCommandsTest {
 protected:
     Json Create(const std::vector<Json>& links) { return Run("CreateSolidElementLinks", {{"solidLinks", Json(links)}}); }
     Json Link(const API_Guid& target, const API_Guid& operatorElement) { return {{"targetId", Id(target)}, {"operatorId", Id(operatorElement)}}; }
+    Json Link(const API_Guid& target, const API_Guid& operatorElement, const char* operation)
+    {
+        Json link = Link(target, operatorElement);
+        link["operation"] = operation;
+        return link;
+    }
+
+    // The operation of the link as the host keeps it.
+    GSType KeptOperation(const API_Guid& target, const API_Guid& operatorElement)
+    {
+        const HostModel::SolidLink* kept = host->project.elements.solidLinks.Find(target, operatorElement);
+        if (kept != nullptr)
+            return kept->operation;
+        ADD_FAILURE() << "the host keeps no such link";
+        return 0;
+    }
 };
 
 TEST_F(SolidLinksTest, OperationsAndFlagsReachTheHostAsItsCodesAndBits)
@@ -161,6 +177,26 @@
     EXPECT_TRUE(host->project.elements.solidLinks.All().empty());
 }
 
+TEST_F(SolidLinksTest, ARefusedRepeatKeepsTheFirstLinkAndARemovalLeavesTheOthers)
+{
+    const API_Guid wall = Guid("W-0-S");
+    const API_Guid slab = Guid("SL-0");
+    const API_Guid roof = Guid("RF-01");
+    const Json created = Create({Link(wall, slab, "Addition"), Link(wall, roof, "Intersection")});
+    ASSERT_EQ(created, Json({{"executionResults", {kSucceeded, kSucceeded}}}));
+    // The repeat names another operation, so a link written over would show.
+    EXPECT_EQ(Create({Link(wall, slab, "Intersection")}),
+              Json({{"executionResults", {FailedResult(APIERR_BADPARS, "Failed to create solid element link.")}}}));
+    EXPECT_EQ(KeptOperation(wall, slab), MakeFourCharCode("SADD"));
+    // Both links have the wall as target; only the one named goes.
+    EXPECT_EQ(Run("RemoveSolidElementLinks", {{"solidLinks", {Link(wall, slab)}}}), Json({{"executionResults", {kSucceeded}}}));
+    EXPECT_EQ(host->project.elements.solidLinks.All().size(), 1u);
+    EXPECT_EQ(KeptOperation(wall, roof), MakeFourCharCode("SINT"));
+    // With its link gone, the pair takes the operation refused before.
+    EXPECT_EQ(Create({Link(wall, slab, "Intersection")}), Json({{"executionResults", {kSucceeded}}}));
+    EXPECT_EQ(KeptOperation(wall, slab), MakeFourCharCode("SINT"));
+}
+
 TEST_F(SolidLinksTest, ALinkWhoseOperationOrFlagsCannotBeReadIsAnErrorNotASubtraction)
 {
     const API_Guid wall = Guid("W-0-S");
